Let the viewer zoom the board with two fingers. Today a second finger on the drag area only ends the drag, so once the camera has gone to a token the viewer can slide that close view around but cannot choose to see more of the board. Spreading two fingers should bring the view closer and pinching them should take it back, between the camera's rest depth and the depth used for following a moving token. Zooming should work only when dragging is allowed, and should not shift the view sideways. Dragging with one finger must stay as it is.

The camera has two ways of moving: it follows a token, or the viewer drags it. The comment above the class says that LateUpdate turns the depth of the node into a view size, so depth is already the zoom. Today the follow code picks that depth through camZ: -4 while a token moves and -5 on the trip to the next seat. The pointer listeners give the viewer no way to change it.

The gap shows once a trip has ended. The camera sits near the token at a depth of about -5, and the viewer may drag, but each drag slides the same narrow window over the board. Someone who wants to compare two distant corners has to pan between them. Two fingers are the usual gesture for this, and the area already receives both of them.

What happens to the second finger now is simple. onDown inserts its pointerId into pointersDown_ and, when the set holds more than one, clears dragging_. After that onBeginDrag and onDrag both return early because pointersDown_.size() is above 1. The moves of both fingers reach the camera and are thrown away, and that is where the zoom belongs.

To measure a pinch I need the place of each finger, and pointersDown_ stores only ids. I keep the places in a small FingersDown object that the listeners share through a shared_ptr. It belongs to one connected area and is freed with that area's listeners, and it leaves the camera's declared members alone. pointersDown_ keeps its present job of deciding whether a drag may run.

For the arithmetic I take the ratio of the finger distance before a move to the distance after it, and multiply the depth by that ratio. The view size is proportional to the depth at the depths in question, so this keeps the board's scale in step with the fingers. Because it is a ratio, it does not depend on the screen's resolution, unlike a fixed number of units per pixel.

The other option is to remember the distance and depth at the start of the gesture and compute from those. That needs a rule for when a gesture starts, and it needs a new start whenever a third finger comes or goes or the camera is taken over halfway. Working from move to move needs none of that, since the only state is where the fingers are. The cost is that fingers which push past a limit and return do not land on the exact starting depth, but the view responds as soon as they turn back, which I prefer.

Take a camera at depth -5 with a rest depth of -9, and fingers at (800, 500) and (1000, 500), so 200 pixels apart. The second finger moves to (960, 500). Under the present code onDrag returns and the depth stays -5. With the change the distances are 200 and 160, the factor is 1.25 and the depth becomes -6.25, so the view shows a quarter more in each direction.

Now let the same fingers spread from 200 to 400 pixels in one move. The factor is 0.5 and the product is -2.5, which is closer than allowed, so the depth stops at -4. If they then close to 320 pixels, the factor is 1.25 and the depth is -5 at once, with no dead stretch to undo first.

The limits come from depths the camera already uses. The near one is the depth for following a moving token, so I name it kClosestDepth and let Follow(true) use the same constant with the same value of -4. The far one is camRestPos.z, which defaults to -9 and is the depth at which the whole board is meant to fit. If someone configures a rest depth nearer than -4, std::min makes both limits -4, so std::clamp always gets a valid range.

Very small distances need care. Two fingers that touch can report almost the same point, and dividing by that distance would throw the view to a limit or divide by zero. I treat every distance below 40 pixels as 40. A move from 30 to 10 pixels then gives a factor of exactly 1, and the divisor is never zero.

The same value serves when the number of fingers is not two: both distances come out as 40 and the factor is 1. ScaleDepth returns early for a factor of 1, so a one-finger drag does not touch the depth, even when the camera happens to stand outside the zoom limits. A third finger pauses the zoom, and it goes on from the current places once two are left.

Permission follows DragAllowed(), the same condition that drags obey. While it is false the places of the fingers are still updated and only the scaling is skipped. Otherwise a pinch held through a token's move would apply all its accumulated distance in one step when control returns. On the next trip camZ is set to -5 as it is now, so a depth the viewer chose lasts until the camera starts following again.

I considered keeping the board point between the two fingers fixed, which would also shift x and y. I leave that out, because a second finger currently stops sideways movement, and the declaration of ConnectDrag describes drags as one finger only. Scaling z alone keeps that true. Lifting one of the two fingers still does not resume the drag, since dragging_ stays false until a new drag begins.

Tests should drive the listener with two pointer ids and check the depth, with x and y unchanged: -5 to -6.25 for 200 to 160 pixels, a stop at -4 when spreading and at the rest depth when pinching. They should also hold a pinch while DragAllowed() is false, see no change, and see no leap on the first small move after it becomes true. A one-finger drag should leave z as it was. Any existing test that moves two fingers and compares the whole position, z included, still has to be checked, because that depth can now change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "match/GameManager.h"
 #include "platform/App.h"
@@ -15,9 +17,22 @@
 
 namespace coinpath {
 
-// Moves the board camera between two modes: following the current token, and being dragged by the
-// viewer. Update eases the position towards the token while isFollowing is set, and LateUpdate
-// turns the resulting depth into a view size, so a change of camZ acts as zoom. When a move ends,
+namespace {
+
+// The depth at which a moving token is followed. Two fingers cannot bring the view closer either.
+constexpr float kClosestDepth = -4;
+
+// Two fingers nearer to each other than this many pixels count as this far apart: the ratio of two
+// tiny distances would make the view leap, and a distance of 0 cannot be divided by.
+constexpr float kMinFingerSpan = 40;
+
+}  // namespace
+
+// Moves the board camera between two modes: following the current token, and being moved by the
+// viewer, who drags the board with one finger and zooms with two. Update eases the position
+// towards the token while isFollowing is set, and LateUpdate turns the resulting depth into a view
+// size, so a change of camZ acts as zoom, and so does a pinch, which changes the depth itself
+// while the viewer has the camera. When a move ends,
 // Follow(false) starts the trip to the next seat's token, which tells GameManager when play may go
 // on and then releases the camera. The coroutines check playerMoving before releasing it, so a
 // token already under way keeps being followed.
@@ -34,7 +49,7 @@
   if (follow) {
     isFollowing = true;
     followType = CamFollowType::Player;
-    camZ = -4;
+    camZ = kClosestDepth;
   } else {
     isFollowing = false;
     // Following pauses until the routine switches it back on half a second later.
@@ -87,6 +102,49 @@
   return std::max(0.5f, std::fabs(depth)) * kHalfLens * fit;
 }
 
+namespace {
+
+// The fingers that are down on one drag area, each at the place its last event gave.
+class FingersDown {
+ public:
+  void Press(int id, Vec2 at) { places_[id] = at; }
+  void Lift(int id) { places_.erase(id); }
+
+  // Notes where a finger is now and returns the factor for the depth: below 1 when two fingers
+  // spread, above 1 when they close, and exactly 1 unless two fingers are down.
+  float Move(int id, Vec2 at) {
+    auto finger = places_.find(id);
+    if (finger == places_.end()) return 1;  // it was not pressed on this area
+    const float before = Span();
+    finger->second = at;
+    return before / Span();
+  }
+
+ private:
+  float Span() const {
+    if (places_.size() != 2) return kMinFingerSpan;
+    const Vec2 apart = places_.begin()->second - places_.rbegin()->second;
+    return std::max(kMinFingerSpan, apart.Length());
+  }
+
+  std::map<int, Vec2> places_;
+};
+
+// Zooms by scaling the depth. The view size is proportional to the depth, so with the factor from
+// FingersDown the board grows and shrinks as the distance between the fingers does. From a depth
+// of -5, fingers that close from 200 to 160 pixels lead to -6.25.
+void ScaleDepth(GameCamera& camera, float factor) {
+  // Without a pinch the depth stays exactly as it is, even outside the limits below.
+  if (factor == 1) return;
+  Transform& transform = camera.node()->transform;
+  const Vec3 pos = transform.LocalPosition();
+  // Depths are negative: the rest depth, which shows the whole board, is the lower limit.
+  const float farthest = std::min(camera.camRestPos.z, kClosestDepth);
+  transform.SetLocalPosition(pos.WithZ(std::clamp(pos.z * factor, farthest, kClosestDepth)));
+}
+
+}  // namespace
+
 Vec2 GameCamera::PointerPosition(const ui::PointerEventData& e) {
   // Measured from the bottom of the screen, so dragging up moves the board up with the finger.
   return {e.position.x, static_cast<float>(ui::Screen().height) - e.position.y};
@@ -95,31 +153,47 @@
 void GameCamera::ConnectDrag(ui::PointerListener* area) {
   if (!area) return;
   area->receivesDrag = true;
-  // The listeners belong to the area and may outlive the camera, so they hold it weakly.
+  // The listeners belong to the area and may outlive the camera, so they hold it weakly. The
+  // places of the fingers are shared by the listeners and freed with them.
   Weak<GameCamera> self = this;
-  area->onDown.AddListener([self](ui::PointerEventData& e) {
+  auto fingers = std::make_shared<FingersDown>();
+  // The places are noted even while zooming is not allowed, so the depth does not leap when it is
+  // allowed again in the middle of a pinch.
+  auto pinch = [fingers](GameCamera& c, const ui::PointerEventData& e) {
+    const float factor = fingers->Move(e.pointerId, e.position);
+    if (c.DragAllowed()) ScaleDepth(c, factor);
+  };
+  area->onDown.AddListener([self, fingers](ui::PointerEventData& e) {
+    fingers->Press(e.pointerId, e.position);
     if (GameCamera* c = self.get()) {
       c->pointersDown_.insert(e.pointerId);
-      if (c->pointersDown_.size() > 1) c->dragging_ = false;  // a second finger ends the drag
+      // A second finger ends the drag; from here on the two of them zoom.
+      if (c->pointersDown_.size() > 1) c->dragging_ = false;
     }
   });
-  area->onUp.AddListener([self](ui::PointerEventData& e) {
-    // Lifting the second finger does not resume the drag; dragging_ stays false until a new drag
-    // begins.
+  area->onUp.AddListener([self, fingers](ui::PointerEventData& e) {
+    fingers->Lift(e.pointerId);
+    // Lifting the second finger ends the zoom but does not resume the drag; dragging_ stays false
+    // until a new drag begins.
     if (GameCamera* c = self.get()) c->pointersDown_.erase(e.pointerId);
   });
-  area->onBeginDrag.AddListener([self](ui::PointerEventData& e) {
+  area->onBeginDrag.AddListener([self, pinch](ui::PointerEventData& e) {
     GameCamera* c = self.get();
-    if (!c || c->pointersDown_.size() > 1) return;
+    if (!c) return;
+    // Each finger begins a drag of its own, and its way from the press to here is part of the zoom.
+    pinch(*c, e);
+    if (c->pointersDown_.size() > 1) return;
     c->dragging_ = true;
     Vec2 press{e.pressPosition.x, static_cast<float>(ui::Screen().height) - e.pressPosition.y};
     c->FirstTouch(press);
     if (c->DragAllowed()) c->TouchMoved(PointerPosition(e));
     else c->lastMousePos = PointerPosition(e);
   });
-  area->onDrag.AddListener([self](ui::PointerEventData& e) {
+  area->onDrag.AddListener([self, pinch](ui::PointerEventData& e) {
     GameCamera* c = self.get();
-    if (!c || !c->dragging_ || c->pointersDown_.size() > 1) return;
+    if (!c) return;
+    pinch(*c, e);  // leaves the depth alone while only one finger is down
+    if (!c->dragging_ || c->pointersDown_.size() > 1) return;
     if (c->DragAllowed()) c->TouchMoved(PointerPosition(e));
     else c->lastMousePos = PointerPosition(e);  // no jump when dragging is allowed again
   });
@@ -148,6 +222,7 @@
   co_await Wait(0.5);
   isFollowing = true;
   followType = CamFollowType::Player;
+  // The trip has a depth of its own, so a zoom that the viewer chose lasts until here.
   camZ = -5;
   co_await Wait(0.25);
   // Sent 0.75 seconds into the trip by the clock, whether or not the camera has reached the token.
